The imposed shape tests accept results that are not the shape they claim to check. A rectangle or box whose neighbouring corners coincide still satisfies the right-angle checks, and the radius check on the circle by its centre passes silently if no hard vertex is left to measure. The box is exercised only in a rotated user system, and no case takes a circle through three points that turn left. Please make the tests reject such collapsed or unmeasured shapes, and cover the box in the world system and that left-turning circle. Existing checks must stay.

The rectangle and box cases both rest on `dot`, which gives the planar dot product of the two sides meeting at a corner. The comment says that zero means a right angle. That is true only while both neighbours differ from the corner in plan. When a neighbour coincides with the corner, one of the two vectors is zero and the product is zero as well, so the check cannot tell a right angle from a missing side.

A concrete result shows how weak this is. Suppose mode 3 returned (0,0), (10,5), (10,5) and (0,0), with a Z of 2 on the third point. Each of the four corners then has at least one neighbour at its own position, so all four products are 0. The check that `p[1].x` is 10 passes, and so does the check that `p[2].z` is 2. A segment drawn there and back would be accepted as a rectangle. The box loop has the same weakness: the direction checks need length along the X axis, but nothing requires any length across it.

I want the side length checked next to the angle, in one place that both cases use. With the same collapsed points, the sides from corner 1 to corner 2 and from corner 3 to corner 0 have length 0, so both fail a lower limit of 0.001. A correct rectangle passes: the side from (0,0) to (10,5) is about 11.18 long. The limit is deliberately larger than the 0.000001 offset that the rectangle input uses for its repeated vertex, so a side that collapses onto such a repeat is rejected too.

I consider comparing opposite sides or the midpoints of the diagonals, but neither adds anything here. Four perpendicular turns between sides of non-zero length already force opposite sides to be equal and parallel in plan. Checking exact widths would say more, but it would also fix how `finishShape` uses the last digitised point, and I would have to confirm that in its code first. Angle plus length closes the hole without that assumption.

The shared check takes the points and indexes four of them, so the size assertion has to stay in each test. A fatal assertion inside a helper returns only from the helper, and the test would carry on to read `p[1]` and `p[2]` from a vector that is too short. Leaving `ASSERT_EQ(p.size(), 4u)` in the test body avoids that. The messages should still name the corner, and a failing length should name the side.

The circle has a different weakness. The loop measures only the vertices for which `dur()` is true, and nothing counts them. If every vertex came back generated, the loop would run without a single comparison, and only the return value, the closed bit and the bulge would be left to judge the shape. With the centre at (100,100) and the appended point at (103,104), one hard vertex at distance 5 is enough to make the radius check real, so I require at least one. I do not demand a particular number of hard vertices for mode 1, because the return value of 3 does not say by itself how many of them are hard.

The bulge check belongs with the radius check. Vertices can lie on the right circle while the segments between them are straight, so the radius alone does not prove a circle. The count has to be a fatal assertion placed before the bulge is read: once a hard vertex has been found, the head is known to exist. On an empty polyline the present code would dereference a null head, while the new order stops with a clear failure.

For the box, the rotated system is the interesting case, but the world system is the ordinary one and deserves its own test. I set the identity explicitly instead of relying on whatever system the session starts with. With the same three points, the edges from corner 0 to corner 1 and from corner 3 to corner 2 must be level, the first must run towards positive X, and `p[2].x` must be exactly 10, as it is in the rotated case. I leave out an expected Y for `p[2]`, since the rotated case fixes only its X.

For the circle through three points I choose (10,0), (0,10) and (-10,0) in mode 2. They turn left, and the circle through them has its centre at the origin and a radius of 10, which is easy to verify by hand. The points contain no repeats and no extra vertex, so the case is about the circle alone. Because the input points already lie on that circle, the non-zero bulge is the check that matters most here: unchanged straight segments would fail it.

Both additions are separate tests instead of further shapes inside the existing ones. The fixture resets `shape_memory` around each test, so a box or circle made earlier cannot influence the new result. I could call the reset between shapes in one body, but separate tests also give each failure its own name.

The remaining work is in the comments. The one on `dot` should say that zero also occurs when a neighbour coincides with the corner in plan, since that is the reason for the length check. The summary at the top should mention the sides, the world X axis and the arcs. No production code changes, and the tolerance of 1e-9 for angles and radii stays the same.

@@ -1,5 +1,6 @@
-// Imposed shapes made from digitised vertices: the rectangle's right angles, the box along a rotated UCS,
-// the circle at its radius, and too few vertices refused.
+// Imposed shapes made from digitised vertices: the rectangle's right angles and sides, the box along a
+// rotated UCS and along the world X axis, the circle at its radius and made of arcs, and too few vertices
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,33 @@
         editor.shapeMode = mode;
         return editor.finishShape(editor.openWrite());
     }
-    // This is the planar dot product of o→a and o→b, ignoring Z. Zero means a right angle at o.
+    // This is the planar dot product of o→a and o→b, ignoring Z. Zero means a right angle at o, or
+    // that a or b coincides with o in plan.
     static double dot(const CPoint3d& o, const CPoint3d& a, const CPoint3d& b) {
         return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+    }
+    // Checks in plan that the four points, whose number the caller has checked, are the corners of
+    // a rectangle. The sides are measured too, because dot() is also zero at a collapsed side; the
+    // limit is well above the 0.000001 between the repeated vertices of the rectangle's input.
+    static void expectRectangle(const std::vector<CPoint3d>& p) {
+        for (int i = 0; i < 4; ++i) {
+            const CPoint3d& next = p[(i + 1) % 4];
+            EXPECT_NEAR(dot(p[i], next, p[(i + 3) % 4]), 0, 1e-9) << "corner " << i;
+            EXPECT_GT(std::hypot(next.x - p[i].x, next.y - p[i].y), 0.001) << "side " << i;
+        }
+    }
+    // Checks that the hard vertices lie at the radius from the centre, that there is at least one
+    // of them, and that the first segment is an arc.
+    static void expectCircle(const CPolyArc3D& poly, const CPoint3d& centre, double radius) {
+        int hard = 0;
+        for (const P_Vertex* v = poly.H(); v; v = v->pVN) {
+            // Only the vertices for which dur() is true are checked against the radius.
+            if (!v->dur()) continue;
+            EXPECT_NEAR(std::hypot(v->pt.x - centre.x, v->pt.y - centre.y), radius, 1e-9);
+            ++hard;
+        }
+        ASSERT_GT(hard, 0) << "no hard vertex to measure";
+        EXPECT_NE(poly.H()->bulge, 0);
     }
 };
 
@@ -41,8 +66,7 @@
     std::vector<CPoint3d> p = points(*editor.entity);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_TRUE(editor.entity->f70() & 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(dot(p[i], p[(i + 1) % 4], p[(i + 3) % 4]), 0, 1e-9) << "corner " << i;
+    expectRectangle(p);
     EXPECT_EQ(p[1].x, 10) << "the second point is kept";
     // The Z of 2 comes from the fourth input point.
     EXPECT_DOUBLE_EQ(p[2].z, 2);
@@ -67,8 +91,22 @@
     EXPECT_NEAR(std::atan2(p[1].y - p[0].y, p[1].x - p[0].x), angle, 1e-9);
     EXPECT_NEAR(std::atan2(p[2].y - p[3].y, p[2].x - p[3].x), angle, 1e-9);
     EXPECT_EQ(p[2].x, 10);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(dot(p[i], p[(i + 1) % 4], p[(i + 3) % 4]), 0, 1e-9) << "corner " << i;
+    expectRectangle(p);
+    editor.closeEntity();
+}
+
+TEST_F(ImposedShapes, BoxInTheWorldSystemIsLevel) {
+    // With the identity as the UCS, the edges p0→p1 and p3→p2 must follow the world X axis.
+    ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d::kIdentity));
+    qpoly_edit editor(addPolyline({{0, 0, 0}, {4, 4, 0}, {10, 2, 0}}), nullptr, 0);
+    EXPECT_EQ(shape(editor, 4), 4);
+    std::vector<CPoint3d> p = points(*editor.entity);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_GT(p[1].x, p[0].x);
+    EXPECT_NEAR(p[1].y, p[0].y, 1e-9);
+    EXPECT_NEAR(p[2].y, p[3].y, 1e-9);
+    EXPECT_EQ(p[2].x, 10);
+    expectRectangle(p);
     editor.closeEntity();
 }
 
@@ -81,13 +119,7 @@
     poly_test::append(*editor.entity, {103, 104, 0});
     EXPECT_EQ(editor.finishShape(editor.entity), 3);
     EXPECT_TRUE(editor.entity->f70() & 1);
-    for (const P_Vertex* v = editor.entity->H(); v; v = v->pVN) {
-        if (v->dur()) {
-            // Only the vertices for which dur() is true are checked against that radius.
-            EXPECT_NEAR(std::hypot(v->pt.x - 100, v->pt.y - 100), 5, 1e-9);
-        }
-    }
-    EXPECT_NE(editor.entity->H()->bulge, 0);
+    expectCircle(*editor.entity, {100, 100, 0}, 5);
     editor.closeEntity();
 
     // A repeat of the first point comes second again. Mode 2 must then give three vertices for
@@ -103,4 +135,13 @@
     three.closeEntity();
 }
 
+TEST_F(ImposedShapes, CircleThroughThreePointsTurningLeft) {
+    // The points turn left, where those of the previous test turn right. The circle through them
+    // has its centre at the origin and a radius of 10.
+    qpoly_edit editor(addPolyline({{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}), nullptr, 0);
+    EXPECT_EQ(shape(editor, 2), 3);
+    expectCircle(*editor.entity, {0, 0, 0}, 10);
+    editor.closeEntity();
+}
+
 } // namespace
